Replacing a file promises that the new contents take the old file's place only once every byte is on disk, so that a crash leaves the old file whole. Today the bytes are only handed to the system and the file is closed, so a power cut soon after a replacement can still leave an empty or partial file. Make both ways of replacing a file keep that promise wherever the file system can sync, and report a sync error in the new contents as a failure. Replacements may take longer; plain writes and appends must not.

The comment above `ReplaceFile` says that the temporary file takes the target's place only once every byte is on disk, and that a crash therefore leaves the old file whole. The code does not do enough for that. `WritePieces` calls `WriteAll` for each piece and then `fd.Close()`, and the lambda in `ReplaceFileInPieces` does the same with the pieces that `next` hands out. A successful `write` and `close` only mean that the kernel has accepted the bytes. They may stay in the page cache for some time.

This matters because the new name and the new bytes reach the disk independently. On many file systems the directory change can be stored before the data, so a power cut in between can leave the target's name on a file that is empty or cut short, with the old contents gone. A crash of the process alone is harmless here, since the kernel still holds the bytes. The exposed case is a crash of the machine. The missing step is an `fsync` between the last write and the close, while the old file is still in place.

I put that step where the two replacing calls already do the same work. Both save `errno`, close the descriptor, restore `errno` if the write failed, and return whether both steps went well. `FinishWriting` takes over that ending and syncs first when asked, so the order of sync and close and the choice of `errno` are settled in one place. I could sync inside `Replace` instead, but its `write` callback closes the file itself, as the comment there says, so the descriptor is already gone when the callback returns. Moving the close out would change the callback's contract for little gain.

`WritePieces` gets a `sync` parameter that defaults to false, so a call with two arguments behaves as before. `WriteFile` and `AppendFile` probably end in such calls, and they make no promise about a crash. The accounting code appends a line to the problem report for a rejected QSO, and waiting for the disk on each of those lines would slow down the host for nothing. Only `ReplaceFile` passes true, and the lambda in `ReplaceFileInPieces` asks `FinishWriting` for a sync directly.

Take a `ReplaceFile` call with the single piece "abc", where the writes and the close succeed but the disk reports EIO when the data is flushed. Under the present lines `WritePieces` returns true, because nothing has asked for the flush, so the replacement goes ahead and the caller is told that all is well. Under the new lines `SyncToDisk` returns false with `errno` set to EIO, and `FinishWriting` closes the file, puts EIO back and returns false. `Replace` then takes its failure path, which unlinks the temporary file, and the caller gets a failed Status with the system's words for EIO.

Not every `fsync` error means lost data. EINTR only means that the call was interrupted, so `SyncToDisk` tries again, as `WriteAll` does for a write. EINVAL and ENOTSUP mean that the file system has no sync to offer. Failing there would break replacements that succeed today on such a mount, so I count these two as done, and the comment on `ReplaceFile` now says that the promise holds where the file system can sync. Any other error, such as EIO or ENOSPC, is a real failure of the new contents.

Syncing the file alone does not make its new name durable, because the name belongs to the folder. After a successful replacement `SyncFolderOf` therefore opens the folder and syncs it too. `target` comes from `NativePath`, so it has slashes only, and the part up to and including the last slash is the folder. For "out/page.html" that gives "out/", for "/page.html" it gives "/", and for "page.html", which has no slash, the function uses ".".

A failure in that last step is deliberately not reported. By then the new file is in place, and the interface says that on failure the file is as it was, so returning false would tell the caller something untrue. A folder that may be written but not read cannot be opened this way either, and replacing a file there has to keep working. The worst that is left is that a crash brings back the old file, which is whole.

The comment also describes a target that is rewritten in place when its folder takes no new file. That path probably hands the same callback the target's own descriptor, so its contents are synced as well. It has no new name, so it needs no folder sync. It still cannot protect the old contents from a crash halfway through, and I do not claim that it does.

A test cannot cut the power, but it can pin down what surrounds the sync. Both replacing calls should still leave exactly the given pieces, for a bare file name as well as for one inside a folder, with no temporary file left beside the target. With an `fsync` that is made to fail with EIO, the call should fail, give that reason and leave the old contents. With EINVAL it should succeed. An append should make no `fsync` call at all.

@@ -106,15 +106,43 @@
   return true;
 }
 
-bool WritePieces(Fd& fd, std::initializer_list<std::string_view> pieces) {
+// Waits until what was written to `fd` is on disk. A file system that has
+// no such operation (EINVAL, ENOTSUP) counts as done.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, so that a new name there outlives a
+// crash. The file is in place by then, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) SyncToDisk(fd.get());
+}
+
+// Ends the writing of `fd`: syncs it when `sync` is set and every byte was
+// `written`, then closes it. Returns true when all of that went well.
+bool FinishWriting(Fd& fd, bool written, bool sync) {
+  if (written && sync) written = SyncToDisk(fd.get());
+  const int error = errno;
+  const bool closed = fd.Close();
+  if (!written) errno = error;  // the first failure's reason, not the close's
+  return closed && written;
+}
+
+bool WritePieces(Fd& fd, std::initializer_list<std::string_view> pieces,
+                 bool sync = false) {
   bool written = true;
   for (std::string_view piece : pieces) {
     written = written && WriteAll(fd.get(), piece);
   }
-  const int error = errno;
-  const bool closed = fd.Close();
-  if (!written) errno = error;  // the write's reason, not the close's
-  return closed && written;
+  return FinishWriting(fd, written, sync);
 }
 
 bool IsSymbolicLink(const std::string& path) {
@@ -213,15 +241,17 @@
 
   // The new contents go to a temporary file of a unique name beside the
   // target, created by this call alone, which takes the target's place only
-  // once every byte is on disk: a full disk or a crash leaves the old file
-  // whole, and the old file's permission bits stay. An existing file that
+  // once every byte is synced to disk, where the file system can do that: a
+  // full disk or a crash leaves the old file whole, and the old file's
+  // permission bits stay. The folder is synced last, so that the new file
+  // is still the one at the name after a crash. An existing file that
   // may not be written itself is not replaced, as on Windows. In a folder
   // that takes no new file, a writable target is rewritten in place, which
   // is what the platform's own functions do.
   Status ReplaceFile(std::string_view path,
                      std::initializer_list<std::string_view> pieces) override {
     return FromErrno(
-        Replace(path, [&](Fd& fd) { return WritePieces(fd, pieces); }));
+        Replace(path, [&](Fd& fd) { return WritePieces(fd, pieces, true); }));
   }
 
   Status ReplaceFileInPieces(std::string_view path,
@@ -230,10 +260,7 @@
       bool written = true;
       std::string piece;
       while (written && next(&piece)) written = WriteAll(fd.get(), piece);
-      const int error = errno;
-      const bool closed = fd.Close();
-      if (!written) errno = error;
-      return closed && written;
+      return FinishWriting(fd, written, true);
     }));
   }
 
@@ -314,7 +341,8 @@
   Status EnterFolder(std::string_view path, std::string* absolute) override;
 
  private:
-  // Replaces `path` with what `write` writes to (and closes) its file.
+  // Replaces `path` with what `write` writes to its file, which `write`
+  // also syncs and closes.
   bool Replace(std::string_view path, const std::function<bool(Fd&)>& write) {
     const std::string target = NativePath(path);
     struct stat old;
@@ -354,7 +382,10 @@
       unlink(temporary.c_str());
       throw;
     }
-    if (replaced) return true;
+    if (replaced) {
+      SyncFolderOf(target);
+      return true;
+    }
     const int error = errno;
     unlink(temporary.c_str());
     errno = error;
